The colour button tests do not cope with a menu that differs from what they expect. If the entry that a test wants to pick is missing, for example because "More colors..." was reworded, the test dereferences a null action and probably takes down the whole test program instead of reporting a failure. The menu listing test also assumes a table of 16 named colours: a shorter table makes it read past the end of the action list, and a longer one fails although the menu is right. A missing entry should give an ordinary, readable test failure, and the listing check should follow the table's size.

`action_named` returns null when no entry of the menu has the requested text, and its own comment says so. Both places that use it call `trigger()` directly on the result. The one situation these tests should explain best, a menu without the expected entry, is therefore undefined behaviour, most likely a segmentation fault. The crash says nothing about which text was looked up, and it also ends any later test that runs in the same process.

Take a button whose last entry reads "More colours..." while the test asks for "More colors...". Under the present lines the loop finds no match, `action_named` returns `nullptr`, and `trigger()` runs on a null pointer. Under the new lines the same lookup records a failure that quotes "More colors..." and then lists the entries that the menu does have, "More colours..." among them. The cause can be read straight from the message.

The listing test has a related weakness. Its size check is computed from `NAMED_COLORS.size() + 2`, but the checks after the loop use the literal indexes 16 and 17. With 15 named colours a correct menu has 17 actions, so the size check passes, and `actions[17]` then reads one past the last valid index, 16. With 17 named colours `actions[16]` is the last colour, so the separator check fails although the menu is correct. The present comment admits the dependence and asks the next person to change the numbers by hand. I derive both positions from the table instead: with 16 colours they are still 16 and 17, with 15 they become 15 and 16, and with 17 they become 17 and 18. The comment then has to say that the indexes follow the table.

For the lookup I considered keeping `action_named` and putting an `ASSERT_NE` before each use. In the timer callback that would be harmful. A failed assertion returns from the lambda before `button.menu()->close()`, the open menu keeps its event loop running, and `mouseClick` never returns. A crash would become a hang, which is worse. An assertion on the pointer would also not say which entries exist unless each caller built that message itself.

So I fold the lookup and the trigger into one helper, `trigger_named`, which returns whether it found the entry and records the failure itself. No caller handles a raw action pointer any more, so the null case cannot be forgotten in a later test. The comparison stays exact, because the wording of the entries is part of what these tests pin down. The separator is left out of the listed entries, since it would probably only add an empty name to the message.

The two callers need different reactions to a missing entry. In the table-driven test the rows depend on their order: each starts from the colour that the row before it leaves. Going on after a missing entry would only produce follow-on failures, so that test returns at once. I use a plain `return` rather than `ASSERT_TRUE`, because the helper has already recorded the useful failure and a second one would add only noise.

In the timer callback the result is deliberately ignored. The callback must go on to close the menu whether or not the entry was there, so that `mouseClick` can return. After that no `changed` signal arrives, and the later wait for that signal runs into its time limit and ends the test. This costs a few seconds in the failing case, which seems acceptable next to a crash. When the entry exists, the order is as before: the trigger runs first, and the menu closes after it returns.

Nothing changes for the menu as it stands. Each requested text matches an entry, the same action is triggered, and the computed positions equal the old literals. No check is dropped or loosened: the separator, the dialog entry's text and its missing icon are still verified. To confirm the failure path, it is enough to misspell the requested text temporarily in each caller and see that a normal failure listing the entries comes out, with the click test still finishing.

@@ -18,12 +18,21 @@
     return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
 }
 
-// The comparison is exact, so case and the three dots of "More colors..." count; the result is
-// null when no entry has that text.
-QAction* action_named(dw::ColorButton& button, const QString& text) {
-    for (QAction* a : button.menu()->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// Triggers the menu entry with this text. The comparison is exact, so case and the three dots of
+// "More colors..." count. When no entry has that text, records a failure that lists the entries
+// there are and returns false.
+bool trigger_named(dw::ColorButton& button, const QString& text) {
+    QStringList present;
+    for (QAction* a : button.menu()->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+        if (!a->isSeparator()) present << a->text();
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                  << "\"; the menu has: " << present.join(", ").toStdString();
+    return false;
 }
 
 TEST(ColorButton, ShowsTheColoursNameOrItsText) {
@@ -78,18 +87,19 @@
     dwtest::app();
     dw::ColorButton button;
     const QList<QAction*> actions = button.menu()->actions();
-    // One entry for each named colour, then the separator and the dialog's entry. The fixed
-    // indexes 16 and 17 below hold only while the table has 16 colours, so a longer table means
-    // changing them too.
-    ASSERT_EQ(actions.size(), qsizetype(dw::NAMED_COLORS.size() + 2));
+    // One entry for each named colour, then the separator and the dialog's entry. Their indexes
+    // follow from the size of the table, so they hold for a shorter or longer table too.
+    const qsizetype separator = qsizetype(dw::NAMED_COLORS.size());
+    const qsizetype dialog = separator + 1;
+    ASSERT_EQ(actions.size(), dialog + 1);
     for (std::size_t i = 0; i < dw::NAMED_COLORS.size(); ++i) {
         EXPECT_EQ(actions[qsizetype(i)]->text().toStdString(), dw::NAMED_COLORS[i].first);
         EXPECT_EQ(swatch_center(actions[qsizetype(i)]->icon(), 16),
                   QColor(QString::fromLatin1(dw::NAMED_COLORS[i].second.data())));
     }
-    EXPECT_TRUE(actions[16]->isSeparator());
-    EXPECT_EQ(actions[17]->text(), "More colors...");
-    EXPECT_TRUE(actions[17]->icon().isNull());
+    EXPECT_TRUE(actions[separator]->isSeparator());
+    EXPECT_EQ(actions[dialog]->text(), "More colors...");
+    EXPECT_TRUE(actions[dialog]->icon().isNull());
 }
 
 // The user's choices, from the menu and from the dialog, and what they signal.
@@ -134,7 +144,9 @@
         const QColor before(button.color());
         const std::size_t asks = asked.size();
         answer = QColor(QString::fromLatin1(c.answer));  // "" is an invalid colour: cancelled
-        action_named(button, QString::fromLatin1(c.step) == "dialog" ? "More colors..." : c.step)->trigger();
+        // Each later row starts from the colour this one leaves, so a missing entry, already
+        // recorded as a failure, ends the test.
+        if (!trigger_named(button, QString::fromLatin1(c.step) == "dialog" ? "More colors..." : c.step)) return;
         EXPECT_EQ(button.color(), c.color);
         QStringList got;
         for (const auto& args : spy) got << args.at(0).toString();
@@ -164,7 +176,9 @@
     // entry and closes the menu.
     QTimer::singleShot(50, [&] {
         menu_seen = button.menu()->isVisible();
-        action_named(button, "More colors...")->trigger();
+        // The result is not used: even without the entry the menu has to close, or mouseClick
+        // would never return. The wait for the signal below then ends the test.
+        trigger_named(button, "More colors...");
         button.menu()->close();
     });
     QColor dialog_start;
